When the relay task cannot be spawned at start-up, the daemon carries on as if it had started. Nothing reports the failure, the pid file still names the process, and any chassis services it hosts stay up with no relay beside them. Such a start should fail visibly: a reason on standard error, a non-zero exit status, no pid file left behind and the hosted services stopped.

The result of taskSpawn is dropped. Its contract is a positive task identifier or ERROR, but main goes straight on to qorDdbInit and pthread_exit either way. The comment there says that the process lives on in its tasks, and that is only useful if the relay task exists. When the spawn fails, main's thread ends without a word on standard error.

What happens next depends on the options. With no options, the process hosts the chassis services, each on its own thread, so those threads keep it alive: a supervisor sees a running daemon that relays nothing. With --external-chassis there may be no other thread left. In that case pthread_exit in the last thread ends the process with status 0, which looks like a clean exit. In both cases dhcpv6relaymgr.pid, which main probably writes before this point, keeps naming the process. In the second case that process is gone, and its number may later belong to another one.

I compare the result with ERROR and treat a match as a failed start: a line on standard error, the pid file removed, the hosted services stopped, and status 1 returned from main. Under the new lines both examples end with status 1 and no pid file. A successful spawn returns a positive identifier, skips the branch and reaches qorDdbInit and pthread_exit as it does now. The services need stopping first because returning from main runs exit handlers and static destructors, and service threads still running at that moment could touch objects being destroyed. qorChassisStop exists for this and takes the instance. It is called only when externalChassis is false, since otherwise another process plays the services. It also waits for a replay in progress, but replay starts once the relay has registered, so probably none is under way here.

Writing the pid file only after a successful spawn would make the removal unnecessary. I prefer to keep the file in place before the task runs, because a script that waits for the daemon's queues and then reads the pid file could otherwise arrive too early. Removal needs the same path as writing, so the path moves into one small helper that both functions use, and the file name stays dhcpv6relaymgr.pid under the run directory. If the file was never created, std::remove simply fails and its result is ignored, just as writePidFile ignores a failed fopen. The debug line stays ahead of the spawn, so its order relative to the task's own output does not change.

A test needs a taskSpawn that returns ERROR. It should check for exit status 1, the message on standard error and the absence of the pid file, once with hosted services and once with --external-chassis. In the hosted case it should also check that the process really ends. A normal start should still leave a pid file holding the process's number.

@@ -60,14 +60,23 @@
     return true;
 }
 
+std::string pidFilePath() {
+    return std::string(qorRunDir()) + "/dhcpv6relaymgr.pid";
+}
+
 // Once main's thread has ended, ps shows the process as <defunct> and
 // pkill -f no longer finds it by its command line: the pid file names it.
 void writePidFile() {
-    const std::string path = std::string(qorRunDir()) + "/dhcpv6relaymgr.pid";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
+    if (FILE* f = std::fopen(pidFilePath().c_str(), "w")) {
         std::fprintf(f, "%d\n", int(getpid()));
         std::fclose(f);
     }
+}
+
+// A start that fails takes its pid file back: the number in it would name a
+// process that has ended, and later perhaps an unrelated one.
+void removePidFile() {
+    std::remove(pidFilePath().c_str());
 }
 
 }  // namespace
@@ -114,8 +123,16 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (dhcpv6Dbg(DHCPV6_DBG_EVENT))
         printf("DHCPv6RelayMgr : DHCPv6RelayMgr Process swpanedsuccessfully!!\r");
-    taskSpawn("Dhcpv6RelayMgr", 200, 12, 16000, dhcpv6RelayMgrMain, argc,
-              reinterpret_cast<long>(argv), 0, 0, 0, 0, 0, 0, 0, 0);
+    const int relayTask = taskSpawn("Dhcpv6RelayMgr", 200, 12, 16000, dhcpv6RelayMgrMain, argc,
+                                    reinterpret_cast<long>(argv), 0, 0, 0, 0, 0, 0, 0, 0);
+    if (relayTask == ERROR) {
+        std::fprintf(stderr, "dhcpv6relaymgr: cannot start the task Dhcpv6RelayMgr\n");
+        removePidFile();
+        // The services' threads would keep running while the process's static
+        // objects are destroyed: they end first.
+        if (!options.externalChassis) qorChassisStop(qorPlatformInstance());
+        return 1;
+    }
     qorDdbInit(argv);
     // The process lives on in its tasks.
     pthread_exit(nullptr);
